Collecting one mission reward stops the missions button's pulse on the main menu and clears missionCompleteCheck, even when other missions still have a reward waiting. The player then loses the only hint that more coins are there to collect. Please keep the button pulsing and leave the flag as it is until the last waiting reward has been collected. A reward for a mission that has no row in the panel should not count, because it cannot be collected there. A row outside any panel should consider all ten missions. Payment, sound and the done particle stay as they are.

MissionClick pays one reward, and afterwards it treats the whole mission list as settled. It sets missionCompleteCheck to false on the ScriptDontDestory instance and calls SetMissionPulse(false) on the menu, without looking at any other mission. MissionsPanel::Start is more careful: it goes through the stored values and turns the pulse on when one of them equals kMissionUnlocked. So the panel and the press disagree about what the pulse means as soon as two rewards wait together.

Take a panel with ten rows where "Mission2" and "Mission5" both hold "Unlocked". Start turns the pulse on. A press on mission 2 stores "Completed" for it, adds its coins, clears the flag and stops the pulse, although "Mission5" still holds "Unlocked". With the change, the same press finds mission 5 waiting, leaves the flag alone and passes true to SetMissionPulse. A following press on mission 5 finds nothing left, so the flag is cleared and the pulse stops, exactly as happens today after a single reward.

The answer has to come from the stored values, because this file already treats them as the authority on whether anything is paid. I could ask the rows whether their coinsBtn is active, but a row shows the button for locked missions too, so its look is a poor source. A counter of waiting rewards would be a second copy of the same fact and could drift. Reading up to ten preferences on a press is cheap, since PreferencesStore serves reads from memory.

The order inside MissionClick matters. The question must be asked after SetString has stored kMissionCompleted for the pressed mission, otherwise that mission would count itself and the pulse would never stop. I place the check after AddCoins, which is safely behind that write. The early return for a value that is not kMissionUnlocked stays in front of everything, so a stale press still changes neither the flag nor the pulse.

The next question is which missions to look at. Start limits its loop by totalMission and by the size of the mission list, so a short panel never considers a mission it has no row for. If the press checked all ten keys regardless, a panel with three rows and "Mission7" unlocked would keep the button pulsing for a reward that this panel offers no way to collect. I therefore want one shared row limit for both places, and RowCount provides it. With those three rows, a press on the only waiting mission among them checks indices 0 to 2, finds nothing and stops the pulse.

A Mission does not hold a reference to its panel, and the header stays as it is, so the row looks for one with GetComponentInParent. That search starts at the row's own object and walks up through the parents. The rows are probably built under the object that carries MissionsPanel, but I do not want to depend on it: when no panel is found, the check covers kMissionCount missions. That is the sensible reading for a lone row, because nothing then says that any mission is out of reach.

For the flag, I considered assigning the result of the check directly. That would also raise missionCompleteCheck when it was false before the press, and other code probably reads it as a sign that a mission has just been completed. Only clearing it when no reward is left keeps this function's role as it is now. The pulse is different: SetMissionPulse takes the waiting state as its argument, so passing the result through is natural. Calling it with true while the button already pulses is nothing new, since Start does that once for each waiting row.

Start keeps its loop body, including the pulse for each waiting row, and only takes its bound from RowCount. The result is the same smaller value of ten and the list size, so at() still cannot throw for a short list. The explanation of that bound moves to the helper. The comment at the top of the file should also say when the pulse stops, because that is now part of what a press decides.

A test should unlock two missions, collect the first and check that the pulse is still on and that a flag set beforehand is still set, then collect the second and check that both are off. A second case should use a short panel with a waiting mission beyond its rows and expect the pulse to stop after the last row that can pay. It is also worth pinning that the coins of each press are added once, since the payment itself must not change.

@@ -2,9 +2,13 @@
  * Keeps the rows of the missions panel in step with the mission values stored in PlayerPrefs. On
  * start the panel reads each mission's value, has its row draw it, and pulses the main menu if a
  * reward waits. A press reads the stored value again, marks it completed, redraws the row and pays
- * the coins. The stored value, not the look of the row, decides whether anything is paid.
+ * the coins. The stored value, not the look of the row, decides whether anything is paid. The
+ * stored values also decide when the main menu stops pulsing: only once no mission that the panel
+ * has a row for still waits to be collected.
  */
 #include "game/screens/menus/Mission.h"
+
+#include <algorithm>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,27 @@
 void SetInteractable(const engine::Ref<engine::GameObject>& button, bool interactable) {
     if (!button) return;
     if (const engine::Ref<engine::Button> press = button->GetComponent<engine::Button>()) press->interactable = interactable;
+}
+
+// The missions the panel has rows for. Bounded by the list's size as well, so a panel with fewer
+// than ten rows fills without at() throwing.
+int RowCount(const MissionsPanel& panel) {
+    return std::min(MissionsPanel::totalMission, static_cast<int>(panel.mission.size()));
+}
+
+// Whether a reward waits in any of the first `count` missions.
+bool RewardWaiting(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (engine::PlayerPrefs::GetString(MissionKey(i)) == kMissionUnlocked) return true;
+    }
+    return false;
+}
+
+// Whether the panel of this row still offers a reward. A mission without a row cannot be collected
+// there, so it does not count; a row outside any panel looks at all missions.
+bool RewardWaitingInPanelOf(const Mission& row) {
+    const engine::Ref<MissionsPanel> panel = row.GetComponentInParent<MissionsPanel>();
+    return RewardWaiting(panel ? RowCount(*panel) : kMissionCount);
 }
 
 }  // namespace
@@ -48,20 +73,23 @@
     Show(kMissionCompleted);
     GameStats& stats = *GameManager::Instance()->gameStats;
     stats.AddCoins(coinsOnCompletion);
-    if (const engine::Ref<ScriptDontDestory> kept = ScriptDontDestory::Instance()) kept->missionCompleteCheck = false;
+    // This mission is stored as completed by now, so only the others can still be waiting.
+    const bool waiting = RewardWaitingInPanelOf(*this);
+    if (!waiting) {
+        if (const engine::Ref<ScriptDontDestory> kept = ScriptDontDestory::Instance()) kept->missionCompleteCheck = false;
+    }
     const engine::Ref<MainMenuScreen> menu = MainMenuScreen::Instance();
     if (menu) {
         menu->ShowCoins(stats.CoinsCount());
-        menu->SetMissionPulse(false);
+        menu->SetMissionPulse(waiting);
     }
     if (const engine::Ref<SoundManager> sound = SoundManager::Instance()) sound->Play_OneShot(sound->alphabetSound);
     if (menu) menu->ShowDoneParticle();
 }
 
 void MissionsPanel::Start() {
-    // Bounded by the list's size as well, so a panel with fewer than ten rows fills without at()
-    // throwing.
-    for (int i = 0; i < totalMission && i < static_cast<int>(mission.size()); ++i) {
+    const int rows = RowCount(*this);
+    for (int i = 0; i < rows; ++i) {
         const std::string value = engine::PlayerPrefs::GetString(MissionKey(i));
         mission.at(static_cast<std::size_t>(i))->Show(value);
         if (value != kMissionUnlocked) continue;
